Registration, charge and invoice records join wrongly when the server sends an id as text instead of a JSON number. A text id currently counts as 0, so a registration with id "13" picks up the charge of registration "12", and a numeric 13 finds no charge stored under "13". Please let whole-number ids work in either form, also for the ids in the identity list. A missing or unusable id should match nothing, not even a record that lacks the same field. Numeric ids must join as they do now, and updates must still return the id exactly as received.

The three lookups all go through FirstWithId, which compares QJsonValue::toInt() of a field with an int. toInt() returns its default, here 0, for anything that is not a whole JSON number. A JSON string is one of those cases, even when its content is "13". So the comparison does not see a text id as an unknown value; it sees a genuine looking 0.

The asking side has the same weakness. FindChargeRecord reads the registration's "id" with toInt(), and FindInvoice does the same with the charge's "invoice". When both sides are texts, both become 0, and the first record in the array matches whatever it contains. When only one side is a text, 0 is compared with the real number and the record is not found.

The first failure is the worse one because it looks like success. Take a registration with id "13" and two charges whose "register_info" values are "12" and "13", in that order. Today the registration reads as 0, the first charge reads as 0, and FindChargeRecord returns the charge of registration "12". With the ids read properly, 13 is compared with 12 and then with 13, and the second charge is returned. The forms hand that charge on to FindInvoice, so a wrong first join also leads to a wrong invoice.

Numeric 13 against a charge stored under "13" shows the other failure. The present comparison is 0 == 13, which gives an empty object, and an empty object means "no record" to the rest of the chain. A registration that does have a charge therefore appears to have none. After the change both sides read as 13 and the charge is found.

What is needed is a reader that can say "this is not an id" instead of answering 0. I add ReadId with the same shape as ReadCents: it returns a bool and writes the value through a pointer. For a string it trims the text and uses QString::toInt with its ok flag, which parses base 10 and rejects an empty text, "12.0" and anything beyond the int range. For every other value it has to get the same information out of QJsonValue::toInt, which has no flag. Calling it with defaults 0 and 1 settles that: a real id gives the same answer twice, and anything else gives two different answers.

Another way would be to compare the two QJsonValue objects directly, or to turn both into strings. Direct comparison fails as soon as one side is 13 and the other is "13", which is exactly one of the cases to support. String comparison would treat "013" and "13" as different, while the function's contract says that ids compare as integers. Reading both sides into int keeps that contract and leaves a single place that decides what an id is.

FirstWithId keeps its int parameter, because IdentityName is given an int by its callers and the public signature cannot move. The other two lookups start from a JSON value, so a small helper, FirstReferredTo, reads the reference and only searches when it is an id. That also keeps FindChargeRecord and FindInvoice down to one statement each, and neither has to repeat the failure branch.

This changes what happens to missing fields, and I want that change. At present FindInvoice guards against an empty charge, and its comment explains that a missing "invoice" would read as 0 and could match an invoice whose "id" is 0 or missing. However, the guard covers only a completely empty charge. A charge that has other fields but no "invoice", or a null one, still passes the guard and can match such an invoice. Once a missing value is not an id, the lookup returns an empty object in both situations, so the guard and its comment have no work left and can go.

The same rule applies on the searched side. IdentityName(identities, 0) currently returns the name of the first identity whose "id" is missing or unreadable. The item form passes register_identity converted with toInt(), so an unset identity arrives there as 0 and could be given an arbitrary name. Afterwards only an identity whose id really is 0 answers to 0. A numeric 0 stays a valid id on both sides, because both defaults return 0 for it.

For numeric ids the results do not move. A whole number reads the same as before, the array is still scanned from the front, and the first match is still returned. A number such as 12.5 used to read as 0 and is now no id, which belongs to the same correction as missing fields. Booleans, arrays and objects fall into the same group, since toInt() gives its default for them.

The way back needs no new behaviour. BuildRegistrationUpdate copies the registration's "id" value straight into the body, so a text id is posted as a text and a number as a number. Now that ids are parsed elsewhere in this code, somebody could be tempted to normalise this one as well, and the server may depend on the form it sent. A short comment there states that the value is deliberately untouched, and the opening comment describes the two accepted forms.

Tests should pin the cross join first: two charges with text references, where the second one is the right answer. Then come the mixed pairs, number against text in both directions, for charges, invoices and identities. A non-empty charge without "invoice", searched against an invoice without "id", should give an empty object, and so should a registration without "id" against a charge without "register_info". One case with numeric 0 on both sides should still match, so that nobody later replaces the two-default check with a plain test for 0. Finally, an update built from a registration whose id is "13" should carry the text "13".

@@ -4,6 +4,10 @@
  * FindChargeRecord and hands that object to FindInvoice and ReadPaymentState; an empty object
  * means "no record" along the whole chain. No state is kept between calls. BuildRegistrationUpdate
  * covers the way back, from edited texts to the request body.
+ *
+ * An id in these arrays may be a whole JSON number or its decimal text, so 12 and "12" join. A
+ * missing field or any other value is no id at all: it joins to nothing, not even to a record that
+ * lacks the same field.
  */
 #include "GroupEventRegistration.h"
 
@@ -16,14 +20,46 @@
 
 namespace {
 
+// An id, when the value is a whole JSON number or the decimal text of one.
+bool ReadId(const QJsonValue& value, int* id)
+{
+    if (value.isString()) {
+        bool ok = false;
+        // An empty text, "12.0" and a number outside the int range are all refused here.
+        const int parsed = value.toString().trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        *id = parsed;
+        return true;
+    }
+    // QJsonValue::toInt() reports a failure only by returning its default. Two different defaults
+    // tell a real 0 from a value that is missing or not a whole number.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return false;
+    *id = number;
+    return true;
+}
+
+// The first object whose field "key" holds the id; an object without a usable id is passed over.
 QJsonObject FirstWithId(const QJsonArray& objects, const char* key, int id)
 {
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
-        if (object.value(QLatin1String(key)).toInt() == id)
+        int object_id = 0;
+        if (ReadId(object.value(QLatin1String(key)), &object_id) && object_id == id)
             return object;
     }
     return QJsonObject();
+}
+
+// The same search for an id that another record holds; empty when that value is no id.
+QJsonObject FirstReferredTo(const QJsonArray& objects, const char* key, const QJsonValue& reference)
+{
+    int id = 0;
+    if (!ReadId(reference, &id))
+        return QJsonObject();
+    return FirstWithId(objects, key, id);
 }
 
 // An amount in cents, when the text is a decimal number.
@@ -45,16 +81,14 @@
 
 QJsonObject FindChargeRecord(const QJsonArray& charges, const QJsonObject& registration)
 {
-    return FirstWithId(charges, "register_info", registration.value(QLatin1String("id")).toInt());
+    return FirstReferredTo(charges, "register_info", registration.value(QLatin1String("id")));
 }
 
 QJsonObject FindInvoice(const QJsonArray& invoices, const QJsonObject& charge)
 {
-    // Without this guard a missing "invoice" would read as 0 and could match an invoice whose own
-    // "id" is 0 or missing.
-    if (charge.isEmpty())
-        return QJsonObject();
-    return FirstWithId(invoices, "id", charge.value(QLatin1String("invoice")).toInt());
+    // An empty charge needs no guard of its own: its missing "invoice" is no id, so nothing is
+    // found. The same holds for a charge that has other fields but names no invoice.
+    return FirstReferredTo(invoices, "id", charge.value(QLatin1String("invoice")));
 }
 
 PaymentState ReadPaymentState(const QJsonObject& charge)
@@ -73,6 +107,8 @@
 
 QString IdentityName(const QJsonArray& identities, int identity_id)
 {
+    // An unset identity may arrive here as 0. Only an identity whose own "id" is 0 answers to it,
+    // not one whose "id" is missing.
     return FirstWithId(identities, "id", identity_id).value(QLatin1String("name")).toString();
 }
 
@@ -124,6 +160,8 @@
     // so the order of the fields is not carried into the body.
     for (const auto& field : edit.other_info)
         other_info.insert(field.first, field.second.trimmed());
+    // The id goes back in the form in which it came: a text id stays a text and is not replaced by
+    // the number that the lookups compare.
     QJsonObject update{{QStringLiteral("id"), registration.value(QLatin1String("id"))},
                        {QStringLiteral("realname"), edit.realname.trimmed()},
                        {QStringLiteral("phone"), edit.phone.trimmed()},
